FindPbemGameId promises to return a game's registered player ID without registering anything, and 0 when the registry is missing, unreadable or has no record of the name. The registry tests don't check any of this: they read IDs through GetPbemGameId, which registers an unknown name. Please cover the read-only lookup for stored, similar and overlong names, and for missing, empty, damaged and unopenable registries, and make sure it leaves the registry file alone. Also pin down which record counts when a name is stored twice. A lookup that registers a game would assign a player nobody chose.

The registry has two ways to read an ID. GetPbemGameId returns the registered player and, for a name it meets for the first time, registers the player of the next human country. FindPbemGameId only looks: its header comment says it returns the player ID without registering it, and 0 when the registry is missing, cannot be read or holds no record of the name. The checks I am working on read IDs through GetPbemGameId, so the second contract has no test behind it.

That matters because the two functions differ exactly where a mistake would do lasting damage. If the lookup fell through to the registering path, it would return a plausible player and write a record. With the two-human setup here, an unknown name would come back as 7 instead of 0, and every later call would then confirm that 7 because it is stored. So the return value is only half of what needs checking. The other half is that the file is the same afterwards.

I therefore want one small helper, FindOnly, that performs the lookup and checks the file around it. It records whether repo.dat is a regular file, reads its bytes if it is, calls FindPbemGameId, and then expects the same existence and the same bytes. It returns the ID, so each caller states only the value it expects. Repeating the before and after reads at each call would bury the expected IDs and make it easy to forget the check in one place.

The helper asks is_regular_file rather than exists because one case puts a folder at the path of repo.dat. With exists it would go on to read a folder as bytes, and what that gives is not something these tests should depend on. With is_regular_file the answer is false before and after, and the byte comparison is skipped.

The first test already has a table of three stored names with the IDs 4, -6 and 2. Checking the lookup in the same loop costs one line and covers a negative ID, which must not be confused with the 0 that means nothing was found. After the loop I ask for names that are close but not stored: CHANNEL, Chan, Channel 2 and Bis. The table holds both Channel and channel as separate games, so a third spelling must be a third game, and neither a prefix nor a longer name may match.

The damaged file is a good concrete example. It holds North with ID 1, a record whose name has no terminator, and 100 stray bytes, which makes 1108 bytes. Today the next step is StorePbemGameId for South, which leaves three whole records, 1512 bytes, so GetPbemGameId only ever reads the repaired file. With the new checks, the lookup runs on the 1108 bytes first: North gives 1, South gives 0, and the file still has its 1108 bytes. After the store, South gives 5, which also shows that the lookup gets past the unterminated record in the middle.

Long names need the lookup to shorten the name in the same way as the store. The name of 300 x characters is kept as 249, with ID 8. So the lookup should return 8 for the full 300, and also for 249 and 250 characters, while 248 is a different name and gives 0. These lengths sit directly on either side of the limit, where an off-by-one error would show.

The name with a character beyond the basic plane is the less obvious variant. It has 248 y characters followed by a surrogate pair, and the stored record keeps only the 248 because the pair does not fit. The present check looks at the bytes and never asks for the name again. I add a lookup with the full name and one with the plain 248 characters, both expecting 6. If the lookup split the pair where the store does not, the first would return 0.

In the test of a first meeting, I look Fresh up before GetPbemGameId sees it. The result must be 0 and no file may appear. Then the existing line returns 7 and stores it. Having the two calls next to each other makes the difference between the functions plain, and it also proves that the earlier lookup did not prepare the record that the later line finds.

A separate test covers registries without a single whole record. It starts with no file, then an empty file, then a Channel record cut to 503 of its 504 bytes. In the last case the name is complete and only the final byte of the ID is missing, so a reader that matches names before checking the record's length would be tempted to return something. All three must give 0. Storing ID 5 afterwards must leave exactly one whole record, and the lookup then returns 5.

The other new test puts the same name into the file twice, with IDs 2 and 3, behind an unrelated record. The header says that a store updates the first record of the name in place. For the lookups it does not say which one counts, but they have to read the first as well, or an update would have no visible effect. They probably share one search with the store. The test expects 2 from both functions, then stores 8 and expects only the first of the two records to change and the lookup to return 8.

The unopenable registry is where the two functions differ most. Storing and GetPbemGameId end the program with a fatal error, and the existing loop checks that. The lookup is documented to return 0 when the registry cannot be read. I place its check after FatalAsException is created, so a lookup that wrongly took the fatal path would throw and fail this test instead of ending the whole test program.

I leave two things unchecked on purpose. I do not assert whether a lookup logs a line for an unreadable registry, nor whether the data folder exists after one on a missing registry, because the header promises neither. The existing expectations all stay as they are, and the opening comment now mentions the lookups too. No new include is needed, since the filesystem header is already there.

@@ -1,4 +1,5 @@
-// The play-by-e-mail registry: its records on disk, updates in place, damaged files and the first meeting of a game.
+// The play-by-e-mail registry: its records on disk, updates in place, damaged files, the first meeting of a game
+// and lookups that register nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
     bytes.resize(sPbemRepoRecord::kNameBytes, '\0');
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<uint32_t>(id) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Looks the name up without registering it, and checks that the lookup left the file as it was: missing when there
+// was none, else the same bytes.
+int FindOnly(const GameFolder& folder, std::wstring_view name) {
+    const std::filesystem::path path = folder.Path(kRepo);
+    const bool existed = std::filesystem::is_regular_file(path);
+    const std::string before = existed ? folder.Read(kRepo) : std::string();
+    const int id = FindPbemGameId(name);
+    EXPECT_EQ(std::filesystem::is_regular_file(path), existed) << "a lookup neither makes nor removes the registry";
+    if (existed) {
+        EXPECT_EQ(folder.Read(kRepo), before) << "a lookup changes no record";
+    }
+    return id;
 }
 
 // Countries 1 (Allies, human, player 3) and 2 (Axis, human, player 7): the Axis moves first.
@@ -65,7 +80,14 @@
         const wchar_t* name;
         int id;
     } lookups[] = {{L"Channel", 4}, {L"Biscay", -6}, {L"channel", 2}};
-    for (const auto& lookup : lookups) EXPECT_EQ(GetPbemGameId(lookup.name, game.controller, game.countries), lookup.id);
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(GetPbemGameId(lookup.name, game.controller, game.countries), lookup.id);
+        EXPECT_EQ(FindOnly(folder, lookup.name), lookup.id);
+    }
+    // Another case, the beginning of a name and a longer name are other games.
+    for (const wchar_t* other : {L"CHANNEL", L"Chan", L"Channel 2", L"Bis"}) {
+        EXPECT_EQ(FindOnly(folder, other), 0) << other;
+    }
 }
 
 TEST(PbemRegistry, DamagedFilesAndLongNames) {
@@ -73,10 +95,13 @@
     // A trailing partial record is ignored, and the next record goes after the last whole one.
     std::string unterminated(sPbemRepoRecord::kBytes, 'A');  // a name that fills its field without a terminator
     folder.Put(kRepo, RecordBytes(L"North", 1) + unterminated + std::string(100, '\x7F'));
+    EXPECT_EQ(FindOnly(folder, L"North"), 1) << "the whole records of a damaged file are read";
+    EXPECT_EQ(FindOnly(folder, L"South"), 0) << "not stored yet";
     ASSERT_TRUE(StorePbemGameId(5, L"South"));
     EXPECT_EQ(folder.Read(kRepo), RecordBytes(L"North", 1) + unterminated + RecordBytes(L"South", 5));
     sTwoHumans game;
     EXPECT_EQ(GetPbemGameId(L"North", game.controller, game.countries), 1);
+    EXPECT_EQ(FindOnly(folder, L"South"), 5) << "found behind the unterminated name";
 
     // A name beyond 249 characters is kept cut, and the same long name finds it again.
     const std::wstring longName(300, L'x');
@@ -89,11 +114,20 @@
     const std::wstring astral = std::wstring(248, L'y') + L"\U0001F30A";
     ASSERT_TRUE(StorePbemGameId(6, astral));
     EXPECT_EQ(folder.Read(kRepo).substr(4 * sPbemRepoRecord::kBytes), RecordBytes(std::wstring(248, L'y'), 6));
+    EXPECT_EQ(FindOnly(folder, astral), 6);
+    EXPECT_EQ(FindOnly(folder, std::wstring(248, L'y')), 6);
+
+    // A lookup cuts the name as the store does: from 249 characters on it is the same game, 248 are another.
+    EXPECT_EQ(FindOnly(folder, longName), 8);
+    EXPECT_EQ(FindOnly(folder, std::wstring(250, L'x')), 8);
+    EXPECT_EQ(FindOnly(folder, std::wstring(249, L'x')), 8);
+    EXPECT_EQ(FindOnly(folder, std::wstring(248, L'x')), 0);
 }
 
 TEST(PbemRegistry, AGameMetForTheFirstTimeTakesTheNextHumansPlayer) {
     GameFolder folder;
     sTwoHumans game;
+    EXPECT_EQ(FindOnly(folder, L"Fresh"), 0) << "looking a game up is not meeting it";
     // The Axis human moves next: its player is registered and returned.
     EXPECT_EQ(GetPbemGameId(L"Fresh", game.controller, game.countries), 7);
     EXPECT_EQ(folder.Read(kRepo), RecordBytes(L"Fresh", 7));
@@ -105,11 +139,41 @@
     EXPECT_EQ(folder.Read(kRepo), RecordBytes(L"Fresh", 7));
 }
 
+TEST(PbemRegistry, ALookupWithoutAWholeRecordFindsNothing) {
+    GameFolder folder;
+    EXPECT_EQ(FindOnly(folder, L"Channel"), 0) << "no registry yet";
+
+    folder.Put(kRepo, "");
+    EXPECT_EQ(FindOnly(folder, L"Channel"), 0) << "an empty registry";
+
+    // The name is whole, but the player ID lacks its last byte.
+    folder.Put(kRepo, RecordBytes(L"Channel", 4).substr(0, sPbemRepoRecord::kBytes - 1));
+    EXPECT_EQ(FindOnly(folder, L"Channel"), 0) << "a partial record is no record";
+    ASSERT_TRUE(StorePbemGameId(5, L"Channel"));
+    EXPECT_EQ(folder.Read(kRepo), RecordBytes(L"Channel", 5)) << "the partial record is written over";
+    EXPECT_EQ(FindOnly(folder, L"Channel"), 5);
+}
+
+TEST(PbemRegistry, OfTwoRecordsOfOneNameTheFirstCounts) {
+    GameFolder folder;
+    const std::string other = RecordBytes(L"Other", 1);
+    const std::string second = RecordBytes(L"Twice", 3);
+    folder.Put(kRepo, other + RecordBytes(L"Twice", 2) + second);
+    sTwoHumans game;
+    EXPECT_EQ(FindOnly(folder, L"Twice"), 2);
+    EXPECT_EQ(GetPbemGameId(L"Twice", game.controller, game.countries), 2);
+
+    ASSERT_TRUE(StorePbemGameId(8, L"Twice"));
+    EXPECT_EQ(folder.Read(kRepo), other + RecordBytes(L"Twice", 8) + second) << "only the first is updated";
+    EXPECT_EQ(FindOnly(folder, L"Twice"), 8);
+}
+
 TEST(PbemRegistry, ARegistryThatCannotBeOpenedEndsTheProgram) {
     GameFolder folder;
     folder.MakeFolder(kRepo);  // a folder where the file should be
     FatalAsException fatal;
     sTwoHumans game;
+    EXPECT_EQ(FindOnly(folder, L"Any"), 0) << "a lookup that registers nothing does not end the program";
     for (int store = 0; store < 2; ++store) {
         try {
             if (store) StorePbemGameId(1, L"Any");
